Preparing the archives for the zip extraction benchmarks does far more work than it needs to. The large issue archive makes one random draw for every byte of 20 MB, and the fixture then holds all that data long after the archive is written. The tiny-entries setup also builds and copies its names wastefully. Setup should be much cheaper in time and memory, so the benchmarks are quick to run. Entry names, counts, sizes and the stored/deflated split must stay as they are, with files still distinct and incompressible. The exact random bytes may change.

The cost I am after is in the setup of the large issue archive. The Fixture constructor creates 2,000 strings of 10,000 bytes, first filled with zeros, and then overwrites each byte with `static_cast<char>(gen())`. That is 20 million calls to a `std::mt19937`. Each call yields 32 random bits, of which the cast keeps 8, so three quarters of the generator's output is thrown away.

The second cost is memory. Each string moves into `contents`, which is a member of `Fixture`. It has to survive until `zip_close`, because `zip_source_buffer` is called with a last argument of 0 and only keeps a pointer to the data. After `zip_close` the bytes are in the file on disk and nothing in the constructor needs them. As a member, though, the 20 MB lives as long as the fixture, which is probably through the timed extractions as well.

The obvious first step is to use all four bytes of each draw, which cuts the count to 5 million. That helps, but it still produces 20 MB of random data, and I don't think the benchmark needs that much. What it needs is files that do not compress and that differ from each other. A zip compresses every entry separately, so similarity between two entries has no effect on the size of either.

So I let the files overlap. I draw one run of 32-bit words and make file `i` a window of 2,500 words that starts at word `i`. The last window starts at word 1,999 and ends just before word 4,499, so the run needs 2,500 + 2,000 - 1 = 4,499 words. That is 4,499 draws and 17,996 bytes of buffer, against 20 million draws and 20 MB of strings today.

Two files show the effect. Today file 0 takes draws 0 to 9,999, one per byte, and file 1 takes the next 10,000. With the windows, file 0 is words 0 to 2,499 and file 1 is words 1 to 2,500. They share 9,996 bytes at shifted positions, yet compared position by position they hold different data. Each is still 10,000 bytes of random data when looked at alone, which is how deflate sees it.

Two windows could only be equal if the run repeated with a period no longer than the distance between them, and for output of this generator I treat that as impossible in practice. Overlap could matter to an archiver that compresses files together, but this archive is a zip. I considered one buffer shared by all files without any shift, which is simpler still. I reject it because identical files would share one checksum, and a filesystem that deduplicates could then treat the output unlike a real issue.

The lifetime of the buffer needs care. The sources still only point at the data, so the words must outlive `zip_close`. A local vector in the constructor, declared before `zip_open`, does exactly that: it is destroyed when the constructor returns, after the archive has been written. The `contents` member then has no purpose and goes away. I put this constraint in a comment, because moving the vector into a narrower scope would leave libzip reading freed memory.

What the archive holds for an extraction has to stay comparable. The names still come from the same expression, so file 21 is still `issue/1/file21.json`. The even files are still set to `ZIP_CM_STORE`, and the odd ones keep libzip's default method. I leave that default alone on purpose: a cheaper compression level would shorten setup too, but it might change how the entries are encoded, and therefore what the benchmark measures. The random bytes themselves do change, and they now follow the machine's byte order. An archive kept from an earlier build will therefore not match a new one byte for byte.

The file count and file size now feed the window arithmetic, so I give them names. The throughput figure depends on them too: `SetBytesProcessed` multiplies the iterations by a literal 20000000. Deriving that total from the same constants gives 2,000 × 2,500 × 4 = 20,000,000, so the reported figure is computed exactly as before. The loop index becomes `size_t` to match the constants, which leaves the printed digits in the names and the odd/even tests unaffected.

The tiny-entries setup has a smaller version of the same waste. For each entry it builds the whole name from its parts, gives it to `zip_file_add`, and then copies it into `options.only`, a vector that grows as it goes. I reserve the vector for `count` names and build each name directly in it. The part before the entry number changes only once per 100 entries, so I compute it only then. The gain is modest beside the work libzip does per entry, but the path runs up to 20,000 times per archive.

The names must come out exactly the same, because `extract` requires every name in `only` to be present in the archive. Entry 250 gives `issue1/5003/f250` both ways: 250 / 100 is 2, and the prefix was last set at entry 200, where the quotient is also 2. Entry 0 sets the first prefix, so it is never used empty. The reference returned by `emplace_back` is used only within its own iteration, and the storage is reserved anyway. I also keep one archive per run, since sharing archives between runs would tie otherwise independent measurements together.

There is little to pin down in a unit test, as this is a benchmark, but a few checks are worth making by hand. The archive should still list 2,000 entries of 10,000 bytes each, with distinct checksums, and the printed size should stay near 20 MB. That last figure is the quickest sign that the files are still incompressible. Both benchmarks should finish without a skip error, which for the tiny entries also confirms that the requested names match the stored ones. None of this setup sits inside the timed part, so I expect faster runs overall and no deliberate change to the extraction times.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,27 +18,40 @@
 
 namespace {
 
+// The large issue: 2,000 files of 10,000 bytes each.
+constexpr size_t issueFiles = 2000;
+constexpr size_t issueFileWords = 2500;
+constexpr size_t issueFileBytes = issueFileWords * sizeof(uint32_t);
+constexpr int64_t issueBytes = static_cast<int64_t>(issueFiles * issueFileBytes);
+
+// Incompressible filler, the same on every run. Whole words, so that no bits
+// of a draw go to waste.
+std::vector<uint32_t> randomWords(size_t count) {
+    std::mt19937 gen(7);
+    std::vector<uint32_t> words(count);
+    for (auto& word : words) word = static_cast<uint32_t>(gen());
+    return words;
+}
+
 struct Fixture {
     fs::path dir;
     std::string archive;
-    std::vector<std::string> contents;
 
     Fixture() {
         std::string tmpl = (fs::temp_directory_path() / "tarvel-zipbench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         archive = (dir / "issue.zip").string();
-        std::mt19937 gen(7);
+        // Each file is a window onto one run of random words, starting a word
+        // after the file before it. So the files all differ, and since a zip
+        // compresses every entry on its own, their overlap makes none smaller.
+        // The sources only point into the run: it has to outlive zip_close.
+        const std::vector<uint32_t> words = randomWords(issueFileWords + issueFiles - 1);
         int err = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        contents.reserve(2000);
-        for (int i = 0; i < 2000; ++i) {
+        for (size_t i = 0; i < issueFiles; ++i) {
             // Pictures: incompressible, half stored and half deflated, as archivers leave them.
-            std::string data(10000, '\0');
-            for (auto& c : data) c = static_cast<char>(gen());
-            contents.push_back(std::move(data));
-            const std::string& d = contents.back();
             std::string name = "issue/" + std::to_string(i / 20) + "/file" + std::to_string(i) + (i % 2 ? ".json" : ".png");
-            zip_source_t* src = zip_source_buffer(za, d.data(), d.size(), 0);
+            zip_source_t* src = zip_source_buffer(za, words.data() + i, issueFileBytes, 0);
             zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
             if (i % 2 == 0) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
         }
@@ -65,7 +80,7 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20000000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * issueBytes);
     fs::remove_all(out);
 }
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
@@ -89,10 +104,13 @@
         int err = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         static const char byte = 'x';
+        options.only.reserve(static_cast<size_t>(count));
+        // A folder holds 100 entries, so the start of the name changes only that often.
+        std::string prefix;
         for (int i = 0; i < count; ++i) {
-            std::string name = "issue1/" + std::to_string(5001 + i / 100) + "/f" + std::to_string(i);
+            if (i % 100 == 0) prefix = "issue1/" + std::to_string(5001 + i / 100) + "/f";
+            const std::string& name = options.only.emplace_back(prefix + std::to_string(i));
             zip_file_add(za, name.c_str(), zip_source_buffer(za, &byte, 1, 0), ZIP_FL_ENC_UTF_8);
-            options.only.push_back(name);
         }
         zip_close(za);
     }
